When `PlacementHintTest` fails, its output rarely says why. A hint check reports only true or false, so a hidden hint looks the same as a missing one. A battle that is never won, or a bot that places no unit, leaves no trace of the menu or the taps. A start that fails does not stop the test, and later failures bury the cause.

Make these failures explain themselves: they should say what the game was doing, and a failed start or a missing bar should end the test with a clear message. Keep all existing checks.

The weak point is `hintShown()`. It returns `h && h->Showing()`, so two different situations collapse into one `false`: there is no active `PlacementHint` in the world, or there is one and it is not showing. For someone reading a failed `ASSERT_TRUE(hintShown())`, the first points at the scene or its menus and the second at the condition that decides whether the lesson runs. Today both print the same line.

The second problem is `boot()`. It is a void helper full of `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `home()` fails inside `boot()`, the test body carries on and asks about the hint on a game that never reached the battle. In the first test `boot(save, 0)` also runs twice with the same arguments, so a failure inside the helper does not tell which of the two starts went wrong.

For the hint I change the return type to `::testing::AssertionResult` and keep the name. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the attached text, so the call sites stay as they are and the condition is the same. The alternative is to stream an explanation at each call, but that would repeat the same distinction at every use, and a later check could easily forget it. The result carries text on success as well, because a wrongly visible hint makes an `EXPECT_FALSE` fail on a successful result.

The common part of the messages goes into one helper, `situation()`. It reports the menu on top, the units placed by hand, the bot's taps and the number of spots it can tap. I print the menu as the number of its `MenuName` value, because a table of names here would have to be kept in step with the enum. The helper also copes with a missing `SpawnUnitController`, since it can be called from a failed start, when the battle scene may not be there. `placed()` stays as it is, because the test calls it only once a battle is running.

Take a run where the bot taps nine times over twelve spots and no tap places a unit. At present `ASSERT_GT(placed(), 0)` prints only that 0 is not greater than 0. With the new lines the same failure adds that the bot placed no unit, followed by `placed by hand: 0, bot taps: 9 over 12 spots`. That points at the placement side. With `bot taps: 0` the reader would look at the bot, or at the energy it needs, instead.

The win check gains in the same way. `until(MenuName::Win, 300, true)` returns false both when the battle is still running after 300 game seconds and when another menu has come up, for example after a lost battle. The expression text alone cannot separate these cases. The number of the menu on top does, because a battle still in progress probably has `MenuName::Gameplay` there.

For the starts I wrap each `boot()` call in `ASSERT_NO_FATAL_FAILURE` and give it a short message. The macro returns from the test body when the helper has failed fatally, and it reports the line of the call, so the first and second start can be told apart. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and adds no message of its own. The three steps after the game has booted also get their own text, so a main menu that never appears reads differently from a PLAY button that cannot be tapped.

The layout section has another way to fail without explanation. `findObject` returns null when no active object has the name, and the present code dereferences the result for `TopBar` and `BottomBar` straight away. A renamed or hidden bar would therefore crash the whole test program instead of failing one test. I look both bars up first and assert that they exist. `h` gets the same treatment, because the check just before it is only an `EXPECT` and lets the test continue without a hint. The two comparisons with the bars already print their values, so they need nothing more. The pointer check prints no coordinates today, so it now names the point it asked about.

None of this changes what the tests require of the game. The conditions, limits and waiting times in these lines keep their values, and `situation()` only reads state, so calling it from `hintShown()` should not disturb a battle. No separate test is needed for the messages. What has to hold is that both tests still pass, and forcing a failure locally, for instance by looking up a bar name that does not exist, is enough to read the new output once.

@@ -12,6 +12,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace lh::test {
 namespace {
@@ -29,14 +32,28 @@
     std::string error;
     ASSERT_TRUE(game->boot(&error)) << error;
     world().stepSeconds(1.5f);
-    ASSERT_TRUE(home());
-    ASSERT_TRUE(tap("PlayButton"));
-    ASSERT_TRUE(until(MenuName::Gameplay, 2));
+    ASSERT_TRUE(home()) << "the main menu does not come up; " << situation();
+    ASSERT_TRUE(tap("PlayButton")) << "PLAY cannot be tapped; " << situation();
+    ASSERT_TRUE(until(MenuName::Gameplay, 2)) << "PLAY does not start the battle; " << situation();
     world().stepSeconds(1);
   }
-  bool hintShown() {
+  // Where the game is, for the message of a failed check.
+  std::string situation() {
+    std::ostringstream out;
+    out << "menu on top: MenuName " << static_cast<int>(top());
+    if (auto* spawner = SpawnUnitController::Instance())
+      out << ", placed by hand: " << spawner->tapPlacements;
+    else
+      out << ", no SpawnUnitController";
+    out << ", bot taps: " << game->bot().taps() << " over " << game->bot().spots().size() << " spots";
+    return out.str();
+  }
+  // Tells a hint that is hidden from one that is not in the scene at all.
+  ::testing::AssertionResult hintShown() {
     PlacementHint* h = world().findObjectOfType<PlacementHint>();
-    return h && h->Showing();
+    if (h && h->Showing()) return ::testing::AssertionSuccess() << "the hint is showing; " << situation();
+    return ::testing::AssertionFailure()
+           << (h ? "the hint is hidden; " : "no active PlacementHint; ") << situation();
   }
   int placed() { return SpawnUnitController::Instance()->tapPlacements; }
   TempFolder dir;
@@ -44,18 +61,25 @@
 
 TEST_F(PlacementHintTest, ShownOnTheFirstBattleUntilTheFirstPlacementAndNeverAgain) {
   const std::string save = dir.file("prefs.db");
-  boot(save, 0);
+  ASSERT_NO_FATAL_FAILURE(boot(save, 0)) << "the first start, on a fresh save";
   ASSERT_TRUE(hintShown()) << "a new player's first battle";
   world().stepSeconds(5);
   EXPECT_TRUE(hintShown()) << "it waits for the player, however long";
   // The hint lies over the field, between the two bars, and lets taps through.
   PlacementHint* h = world().findObjectOfType<PlacementHint>();
+  ASSERT_NE(h, nullptr) << "no active PlacementHint; " << situation();
   const UiRect r = h->hint->getComponent<RectTransform>()->screenRect();
-  const float top = world().findObject("TopBar")->getComponent<RectTransform>()->screenRect().bottom();
-  const float bottom = world().findObject("BottomBar")->getComponent<RectTransform>()->screenRect().y;
+  const GameObject* topBar = world().findObject("TopBar");
+  const GameObject* bottomBar = world().findObject("BottomBar");
+  ASSERT_NE(topBar, nullptr) << "no active TopBar; " << situation();
+  ASSERT_NE(bottomBar, nullptr) << "no active BottomBar; " << situation();
+  const float top = topBar->getComponent<RectTransform>()->screenRect().bottom();
+  const float bottom = bottomBar->getComponent<RectTransform>()->screenRect().y;
   EXPECT_GE(r.y, top);
   EXPECT_LE(r.bottom(), bottom);
-  EXPECT_FALSE(world().system<UiSystem>().isPointerOverUi(r.centre())) << "a tap on the hint reaches the field";
+  const glm::vec2 centre = r.centre();
+  EXPECT_FALSE(world().system<UiSystem>().isPointerOverUi(centre))
+      << "a tap on the hint reaches the field; asked at pixel " << centre.x << ", " << centre.y;
 
   // The bot places by tapping the field as a player does.
   game->bot().beginBattle(world());
@@ -63,23 +87,23 @@
     game->bot().beforeFrame(world());
     world().frame(Autoplay::kFrameSeconds);
   }
-  ASSERT_GT(placed(), 0);
+  ASSERT_GT(placed(), 0) << "the bot placed no unit; " << situation();
   world().frame(Autoplay::kFrameSeconds);
   EXPECT_FALSE(hintShown()) << "gone with the first placement";
-  ASSERT_TRUE(until(MenuName::Win, 300, true));
-  EXPECT_FALSE(hintShown());
+  ASSERT_TRUE(until(MenuName::Win, 300, true)) << "the battle does not reach the win screen; " << situation();
+  EXPECT_FALSE(hintShown()) << "still gone on the win screen";
 
   // The same save on a new start, back on level 1: no lesson.
-  boot(save, 0);
+  ASSERT_NO_FATAL_FAILURE(boot(save, 0)) << "the second start, on the same save";
   EXPECT_FALSE(hintShown()) << "the first placement is remembered";
   world().stepSeconds(3);
-  EXPECT_FALSE(hintShown());
+  EXPECT_FALSE(hintShown()) << "nor does it come up later in the battle";
 }
 
 TEST_F(PlacementHintTest, OnlyOnLevelOne) {
-  boot(dir.file("later.db"), 3);
+  ASSERT_NO_FATAL_FAILURE(boot(dir.file("later.db"), 3)) << "a start past level 1";
   world().stepSeconds(2);
-  EXPECT_FALSE(hintShown());
+  EXPECT_FALSE(hintShown()) << "no lesson past level 1";
 }
 
 }  // namespace
